WalkPropertyList in the property list code is hard to check by eye. Its loop condition compares an offset with the used length without saying why, damage is recorded in several separate branches, and one flag repeats what another already says. This is the code that judges every length read from a container header, so a maintainer must be able to see that its bounds are right. Please restructure the walk so that the rules for one whole entry stand together and the verdict on leftover bytes is made once. Results must stay the same for every list, sound or damaged.

WalkPropertyList does two jobs in one loop. It decides whether the bytes at the offset at form a whole entry, and it decides whether the list as a whole is damaged. Each failed check on an entry sets walk.damaged and breaks, and after the loop one more condition looks for bytes that no entry accounts for. The results are right as far as I can follow them, but following them takes more work than a reader of length fields from a file should demand.

The loop condition is the worst part. It reads at + 2 < walk.used, where at counts from the start of the list and walk.used counts from offset 2. The comparison only makes sense after rewriting it: end is kPropertyListHead + walk.used, so the condition holds exactly when more than four bytes lie between at and end. Four bytes are the two length fields, and an entry also needs at least one name byte. Nothing beside the condition says so.

The condition also uses the used length as stored, not the clamped bound. When the used length runs past the capacity, the loop can therefore start another step where no readable bytes remain, and the check at + 2 > bound has to catch that inside the body. So there are two tests for "is there room", against two different limits, and a reader has to work out why both are needed.

The flag endedOnZeroName adds nothing. It is set in the same branch that sets walk.damaged, and it is only read in a condition that already requires !walk.damaged. Whenever the flag is true, the first half of that condition is false. It suggests a distinction that the result does not carry, because PropertyWalk reports one damaged flag whatever the cause.

I want to split the work along the line that already exists in the logic. A helper in the anonymous namespace, ReadEntry, takes the list, an offset and the bound, and returns the entry there or std::nullopt if there is no whole one. The walk then only moves from entry to entry, keeps the first match, and compares where it stopped with the bound. std::optional fits because "no entry here" is an ordinary answer, and it needs only the standard header <optional>.

The simplification rests on one observation. Within the bound, every reason for ReadEntry to refuse an entry leaves at short of the bound, except the ordinary one where at has reached it. Too few bytes, a zero name length, a name that runs out and a value that runs out all stop the walk with bytes left over. The single test at != bound after the loop therefore covers those cases, and the separate assignments inside the loop can go.

I considered keeping the loop and only correcting its condition to at + kPropertyEntryOverhead < bound. That would remove the odd comparison and the inner room check, but the remaining breaks would still each have to set walk.damaged, and forgetting one in a later change would be easy to miss. I also considered having the helper return a reason for the refusal. PropertyWalk has no field for it, so the walk would throw the reason away.

The order of checks inside ReadEntry matters and has to stay as it is now. The name length may be loaded only once there is room for more than kPropertyEntryOverhead bytes, and the value length only once ValueOffset() is known to be within the bound. Only then can End() be tested with the real value length. The subtraction bound - at needs at to be no larger than bound. It holds after each step because an accepted entry ends within the bound, and at the start because the bound is at least the head. That last point relies on a capacity smaller than kPropertyListHead being refused before the used length is loaded, which is probably so already but still has to be checked.

A sound list shows that nothing moves. Take capacity 2048, used length 8 and one entry with a one-byte name and the value "abc". Today end is 10, the step at offset 2 passes because 4 < 8, the value starts at 7 and the entry ends at 10. The next test, 12 < 8, fails, and at equals end, so the list is undamaged. With the helper, there are 8 bytes of room at offset 2, the entry again ends at 10, and the next call finds no room. Since at equals the bound of 10, the list is undamaged again.

Leftover bytes show where the present paths differ and the new one does not. With the same entry, a used length of 12 leaves four bytes, the test 12 < 12 fails, and the check after the loop reports damage. With a used length of 13 and zero bytes after the entry, 12 < 13 passes and the zero name branch reports damage instead. Under the new form ReadEntry refuses both, the first for lack of room and the second for its zero name length. In both cases the walk stops at 10, short of 14 or 15, and is damaged.

Two special cases need care. A used length past the capacity must stay damaged even if the entries happen to fill the capacity exactly, so walk.damaged is set from end > capacity before the loop, and nothing afterwards clears it. A used length of 0 has its own early return today. Without it, the bound is 2, at is 2, no entry fits and the two are equal, so the result is still an undamaged walk with nothing found. I can drop that line safely.

The match itself must behave as before. The first entry whose name matches is kept, a null name never matches, and the walk goes on after a match so that later damage is still seen. An entry found ahead of the damage is still reported as found in a damaged list. The property store walks its list before it sets or deletes a property, so used, found and entry must keep their meaning, and the function's signature stays as it is. The comment at the top of the file should say which part checks an entry and which part judges the list.

Tests should pin the boundaries rather than the structure. Useful cases are a used length of 0, an entry that ends exactly at the used length, four and five leftover zero bytes, and a name or value that passes the bound by one byte. Another is a used length past the capacity whose entries fill the capacity exactly, and one more is a match that comes before the damage. For each I would check damaged, found, used and, where something is found, the entry's offset and lengths. These expectations hold for the present walk too, so the same cases can confirm that the results have not changed.

@@ -1,13 +1,16 @@
 /*
  * Reads, searches and edits the property list bytes laid out in property_list.h. WalkPropertyList
- * is the one reader: it checks each length against the used length and the capacity and records
- * the first entry of the name. The edit functions trust that walk and check nothing themselves.
+ * is the one reader. ReadEntry checks the lengths of a single entry against the end of the
+ * readable bytes; the walk steps from entry to entry, records the first entry of the name and
+ * judges whether the list is damaged. The edit functions trust that walk and check nothing
+ * themselves.
  * Each edit moves the later entries with memmove and rewrites length fields, then Seal zeros
  * everything after the entries and stores the new used length.
  */
 #include "driver_engine/properties/property_list.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_order.h"
 
@@ -21,6 +24,27 @@
 // 11264.
 void StoreLength(uint8_t* at, size_t length) {
   platform::StoreBe16(at, static_cast<uint16_t>(length));
+}
+
+// The entry whose name length field is at `at`, or nothing when no whole entry lies between `at`
+// and `bound`. The caller keeps `at` within `bound` and `bound` within the capacity.
+std::optional<PropertyEntry> ReadEntry(const uint8_t* list, size_t at, size_t bound) {
+  // The smallest entry takes five bytes: the two length fields and a name of one byte.
+  const size_t room = bound - at;
+  if (room <= kPropertyEntryOverhead) return std::nullopt;
+
+  PropertyEntry entry;
+  entry.offset = at;
+  entry.nameLength = platform::LoadBe16(list + at);
+  // A zero name length ends the list; it is not an entry.
+  if (entry.nameLength == 0) return std::nullopt;
+
+  // The name and both length fields must lie inside the bound before the value length is loaded,
+  // so that load stays within the list.
+  if (entry.ValueOffset() > bound) return std::nullopt;
+  entry.valueLength = platform::LoadBe16(list + at + 2 + entry.nameLength);
+  if (entry.End() > bound) return std::nullopt;
+  return entry;
 }
 
 // Zeros after the entries and the new used length.
@@ -49,54 +73,25 @@
     return walk;
   }
   walk.used = platform::LoadBe16(list);
-  if (walk.used == 0) return walk;
   const size_t end = kPropertyListHead + walk.used;
   // A used length past the capacity is damage; what lies inside the capacity is still read.
-  size_t bound = end;
-  if (end > capacity) {
-    walk.damaged = true;
-    bound = capacity;
-  }
+  walk.damaged = end > capacity;
+  const size_t bound = walk.damaged ? capacity : end;
   size_t at = kPropertyListHead;
-  bool endedOnZeroName = false;
   // Each step moves at least five bytes forward, so the walk ends within capacity / 5 steps.
-  while (at + 2 < walk.used) {
-    if (at + 2 > bound) {
-      walk.damaged = true;
-      break;
-    }
-    const size_t nameBytes = platform::LoadBe16(list + at);
-    if (nameBytes == 0) {
-      // Entries set after this one could never be found again.
-      endedOnZeroName = true;
-      walk.damaged = true;
-      break;
-    }
-    // The name and both length fields must lie inside the bound before the value length is loaded,
-    // so that load stays within the list.
-    if (at + kPropertyEntryOverhead + nameBytes > bound) {
-      walk.damaged = true;
-      break;
-    }
-    PropertyEntry entry;
-    entry.offset = at;
-    entry.nameLength = nameBytes;
-    entry.valueLength = platform::LoadBe16(list + at + 2 + nameBytes);
-    if (entry.End() > bound) {
-      walk.damaged = true;
-      break;
-    }
+  while (const std::optional<PropertyEntry> entry = ReadEntry(list, at, bound)) {
     // Only the first match is kept, but the walk goes on so that the rest of the list is still
     // checked.
     if (!walk.found && name != nullptr &&
-        PropertyNamesMatch(list + at + 2, nameBytes, name, nameLength)) {
+        PropertyNamesMatch(list + at + 2, entry->nameLength, name, nameLength)) {
       walk.found = true;
-      walk.entry = entry;
+      walk.entry = *entry;
     }
-    at = entry.End();
+    at = entry->End();
   }
-  // Bytes inside the used length that make no entry would swallow an appended one.
-  if (!walk.damaged && !endedOnZeroName && at != end) walk.damaged = true;
+  // A sound list is filled by its entries exactly. Bytes that make no entry would swallow an
+  // appended one, and an entry set after a zero name length could never be found again.
+  if (at != bound) walk.damaged = true;
   return walk;
 }
 
